The program cache tests leave parts of the cache file's behaviour unpinned. The reading path that reports a damaged file and carries on is not tested directly, nor is a folder in the file's place, nor a file of the same form that holds a draw list. No test starts a run on a damaged file, or with building at the start turned off. Please cover these cases, try damage in more places of the file, and check that a shorter list fully replaces a damaged longer one. Existing checks must stay as strict as they are.

The file test writes two keys, reads them back, and then damages the good bytes case by case. For each case it asks `GXProgramCache_Read` for a refusal, an empty result, a reason and the path. That covers the strict reader well. It does not call `GXProgramCache_ReadOrReport`, which turns a refusal into a report and an empty list. That is probably the function a starting run goes through, so a mistake there would not show in this table.

The declared contract of that function has three outcomes. A sound file gives its keys, a failing file is reported and sets `failed`, and a folder in the file's place sets `unusable`. I want each of these held by a check that names it, because the two flags mean different things to a caller: a failed file may be written again, while a folder must be left alone.

For the sound and the failing outcomes I reuse the existing test instead of writing a second table. Right after the first round trip, the same file goes through the reporting reader, which must give the same keys with neither flag set. Inside the loop, each damaged file is then read a second time that way. Every row therefore tests both readers, and a row added later gets both checks for free.

In the loop, `failed` has to go back to false before each call, otherwise the first row would satisfy all the later ones. `unusable` needs no reset, since it must stay false throughout and a wrong true should keep failing. The `ReportCapture` is made inside the loop body, so `gReports` starts empty for each row, and a report left over from the previous row cannot pass for the current one. I look only for the path in the report and do not pin the rest of its wording.

The present rows near the end of the table change a byte in the count, cut the file to 100 bytes, change a byte of a key and change the last byte of the check. The boundaries between these parts are where an offset mistake would hide. I add the key size field at byte 8, the last byte of the last key, the first byte of the check, a cut by a whole key and a cut by a single byte.

Take the cut by one byte as an example. The file says it holds two keys, but its size is one byte short of what two keys and the check need, so the reader must say "entries but", as it does for the cut to 100 bytes. The present table has no row this close to the right size. Changing the byte at `good.size() - 9` leaves the size right and touches the last key only, so the expected word there is "damaged". That row shows that the check covers the keys to their very end.

After the loop, the file on disk is a damaged one of full length. Writing a single key over it and reading it back shows that the old contents are gone. If the write left a tail of the longer file behind, the size would no longer fit the count, or the check would fail. This costs only a few lines because the path and the variables are already there.

The key list is built inline in the first test, and two more places now need one of another length. I move that loop into a small `Keys` helper that takes the count and the words per key. The values stay the same: each index times the same odd constant, so no two words in a list are alike and a shifted or swapped read cannot compare equal by accident.

The draw list is a file of the same form with its own key size, `kGXDrawWords`, and the reader takes a `kind` that names the file in its messages. The new test writes three such keys, reads them back, and then overwrites the file with the same number of `x` bytes. The refusal must say "not a draw list". If the `kind` argument were ignored, the message would speak of a program cache and mislead whoever reads the report.

The folder gets its own short test, since it fits no row of a table that writes bytes. It makes a directory with `mkdir`, which is why `sys/stat.h` comes in, and expects an empty result and `unusable`. I do not check `failed` there, nor the report, because the contract says a folder is reported once, and a check on the text could come to depend on what ran earlier in the process. The test removes the directory again with `rmdir`.

At the level of a run, the damaged file matters most for what happens next. The new test puts 64 bytes of `x` at the cache path, sets the cache and draws one fogged rectangle. The report must name the path, and the file must afterwards be readable, with the linear fog value in its last key. A run that only reported the bad file and left it in place would pass the first check but fail the second.

The other run-level case is building at the start. `GXShader_BuildListedAtStart(false)` means that listed programs wait for their first draw, and nothing here pins that. I run both settings in one loop over the same file, forgetting all programs before each start. The contrast between the two counts is the actual statement, and a separate test for the off setting could not show that the listed programs were there to be built.

Suppose the file lists exactly the two fogged programs. With building on, the linear draw brings the count up by 2, and the exponential draw leaves it at 2. With building off, the linear draw adds 1 and the exponential draw brings it to 2. I take the number of listed keys from the file instead of fixing it at two, and require at least two, so the test does not assume that nothing else was built in the first run.

The setting is global, so the fixture has to restore it. `TearDown` already clears the cache path and removes the file, and turning building back on belongs next to that: it also runs when a check fails halfway, whereas a line at the end of the test body might be skipped. Both run tests read the file through a small `Listed` helper in the fixture that fails the test when the file cannot be read. The opening comment described only refusals and building before the first draw, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The program cache file: what it refuses, and a run that starts with it builds the programs it names
-// before their first draw.
+// The program cache file: what it keeps and refuses, how a damaged file or a folder in its place is
+// taken, and what a run that starts with it builds: at its start, or at each program's first draw.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
     return "/tmp/zorix_gx_program_cache_" + std::to_string(getpid()) + "_" + name;
 }
 
+// `count` keys of `keyWords` words each, no two words alike.
+std::vector<u32> Keys(u32 count, u32 keyWords) {
+    std::vector<u32> keys(count * keyWords);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = u32(i * 2654435761u);
+    return keys;
+}
+
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -34,9 +43,7 @@
 
 TEST(GxProgramCacheFile, KeepsKeysAndRefusesDamagedFilesByName) {
     const std::string path = TempPath("file");
-    std::vector<u32> keys(2 * kWords);
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = u32(i * 2654435761u);
+    const std::vector<u32> keys = Keys(2, kWords);
     std::string error;
     std::vector<u32> read = {1};
     EXPECT_TRUE(GXProgramCache_Read(path, kWords, &read, &error)) << error; // none yet: no keys
@@ -44,6 +51,9 @@
     ASSERT_TRUE(GXProgramCache_Write(path, kWords, keys, &error)) << error;
     ASSERT_TRUE(GXProgramCache_Read(path, kWords, &read, &error)) << error;
     EXPECT_EQ(read, keys);
+    bool failed = false, unusable = false;
+    EXPECT_EQ(GXProgramCache_ReadOrReport(path, kWords, "program cache", &failed, &unusable), keys);
+    EXPECT_FALSE(failed || unusable) << "a sound file";
 
     const std::vector<char> good = Bytes(path);
     struct Case {
@@ -60,6 +70,11 @@
         {"cut short", 100, true, kWords, "entries but"},
         {"a key's byte", 20, false, kWords, "damaged"},
         {"the check", good.size() - 1, false, kWords, "damaged"},
+        {"the key size it says", 8, false, kWords, "another version"},
+        {"cut by a whole key", good.size() - 4 * kWords, true, kWords, "entries but"},
+        {"cut by a byte", good.size() - 1, true, kWords, "entries but"},
+        {"the last key's last byte", good.size() - 9, false, kWords, "damaged"},
+        {"the check's first byte", good.size() - 8, false, kWords, "damaged"},
     };
     for (const Case& c : cases) {
         std::vector<char> b = good;
@@ -74,8 +89,43 @@
         EXPECT_TRUE(read.empty()) << c.what;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
-    }
+
+        ReportCapture reports;
+        failed = false;
+        read = GXProgramCache_ReadOrReport(path, c.keyWords, "program cache", &failed, &unusable);
+        EXPECT_TRUE(read.empty()) << c.what;
+        EXPECT_TRUE(failed && !unusable) << c.what;
+        EXPECT_NE(gReports.find(path), std::string::npos) << c.what << ": " << gReports;
+    }
+    // A shorter list takes the place of the damaged file whole.
+    const std::vector<u32> one = Keys(1, kWords);
+    ASSERT_TRUE(GXProgramCache_Write(path, kWords, one, &error)) << error;
+    ASSERT_TRUE(GXProgramCache_Read(path, kWords, &read, &error)) << error;
+    EXPECT_EQ(read, one);
     std::remove(path.c_str());
+}
+
+TEST(GxProgramCacheFile, ADrawListIsKeptAndNamedAsOne) {
+    const std::string path = TempPath("draws");
+    const std::vector<u32> draws = Keys(3, kGXDrawWords);
+    std::string error;
+    std::vector<u32> read;
+    ASSERT_TRUE(GXProgramCache_Write(path, kGXDrawWords, draws, &error, "draw list")) << error;
+    ASSERT_TRUE(GXProgramCache_Read(path, kGXDrawWords, &read, &error, "draw list")) << error;
+    EXPECT_EQ(read, draws);
+    Put(path, std::vector<char>(Bytes(path).size(), 'x'));
+    EXPECT_FALSE(GXProgramCache_Read(path, kGXDrawWords, &read, &error, "draw list"));
+    EXPECT_NE(error.find("not a draw list"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+TEST(GxProgramCacheFile, AFolderInItsPlaceIsUnusable) {
+    const std::string path = TempPath("folder");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    bool unusable = false;
+    EXPECT_TRUE(GXProgramCache_ReadOrReport(path, kWords, "program cache", nullptr, &unusable).empty());
+    EXPECT_TRUE(unusable);
+    rmdir(path.c_str());
 }
 
 class GxProgramCache : public GxTest {
@@ -87,6 +137,7 @@
     }
     void TearDown() override {
         GXHost_SetProgramCache(nullptr);
+        GXShader_BuildListedAtStart(true);
         std::remove(mPath.c_str());
     }
     // Two stages (the second passing the first on) under the given fog: a program of its own.
@@ -98,6 +149,13 @@
         GXSetFog(fog, 0, 1, 0.1f, 100, GXColor{0, 0, 255, 255});
         Rect(10, 10, 30, 30, {200, 100, 50, 255});
         GXDrawDone();
+    }
+    // The keys the cache file holds now.
+    std::vector<u32> Listed() {
+        std::vector<u32> keys;
+        std::string error;
+        EXPECT_TRUE(GXProgramCache_Read(mPath, kWords, &keys, &error)) << error;
+        return keys;
     }
     std::string mPath = TempPath("run");
 };
@@ -134,4 +192,34 @@
     EXPECT_EQ(keys, std::vector<u32>(next.begin(), next.begin() + 2 * kWords)) << "the refused key is dropped";
 }
 
+TEST_F(GxProgramCache, ADamagedFileIsReportedAndWrittenAgain) {
+    Put(mPath, std::vector<char>(64, 'x'));
+    ReportCapture reports;
+    GXHost_SetProgramCache(mPath.c_str());
+    FoggedRect(GX_FOG_PERSP_LIN);
+    EXPECT_NE(gReports.find(mPath), std::string::npos) << gReports;
+    const std::vector<u32> keys = Listed();
+    ASSERT_GE(keys.size(), kWords) << "the program built is remembered";
+    EXPECT_EQ(keys[keys.size() - kWords + kFogWord], u32(GX_FOG_PERSP_LIN));
+}
+
+TEST_F(GxProgramCache, ListedProgramsAreBuiltAtTheStartOrAtTheirFirstDraw) {
+    std::remove(mPath.c_str());
+    GXHost_SetProgramCache(mPath.c_str());
+    FoggedRect(GX_FOG_PERSP_LIN);
+    FoggedRect(GX_FOG_PERSP_EXP);
+    const u32 listed = u32(Listed().size() / kWords);
+    ASSERT_GE(listed, 2u);
+    for (bool atStart : {true, false}) {
+        GXShader_ForgetPrograms();
+        GXShader_BuildListedAtStart(atStart);
+        GXHost_SetProgramCache(mPath.c_str()); // as a new start
+        const u32 before = GXHost_GetStats().programsBuilt;
+        FoggedRect(GX_FOG_PERSP_LIN);
+        EXPECT_EQ(GXHost_GetStats().programsBuilt - before, atStart ? listed : 1u) << atStart;
+        FoggedRect(GX_FOG_PERSP_EXP);
+        EXPECT_EQ(GXHost_GetStats().programsBuilt - before, atStart ? listed : 2u) << atStart;
+    }
+}
+
 } // namespace gx_program_cache_test
